Residue, chain and segment keys are still built one character at a time, even when the names are short. Indexing and look-up build these keys constantly, so usual short names should get a quicker route, with every key text, long names included, staying exactly as it is.

`buildResText`, `buildChainText` and `buildSegText` each create a `KeyText` on the caller's buffer and send the names through `k.left`, with `k.put` for the blank between them. `KeyText` has to cope with text that might not fit, so it probably checks the end of the buffer for every character. That care is wasted on ordinary names: the name fields of an atom record hold at most 15 characters, while a key buffer has `PDB_KEY_LEN`, that is 256, bytes. The indexer builds these three keys from atom records, and look-up builds them again for its queries, so the work is repeated often.

All three keys end in two left-justified names with one blank between them, and only the widths and the order differ. I therefore want one helper, `putNames`, which measures both names with `shortLen`, gives up if either is longer than `kShort`, and otherwise writes them through `putPadded` and adds the NUL. The residue key writes its number with `putInt` first. The alternative is to make `KeyText` itself copy in blocks, but then its cutting logic would have to change too, and that is the part I would rather leave alone. The atom key probably has a short-name route of its own already, so this follows the same idea.

With residue 42, chain "A" and segment "S1", the present lines put the ten characters of "42 A  S1  " through `KeyText`. The new lines produce the same ten characters from `putInt`, a blank and two `putPadded` calls. For chain "A" with an empty segment name, both give "A" followed by six blanks. If a chain name is longer than `kShort`, `putNames` returns false before it writes anything, and `KeyText` starts again at the beginning of the buffer. In the residue case this overwrites the digits and the blank already there, which is harmless.

The names still come from `keyChain` and `keySeg`, so the modes that ignore chains or segments apply on both routes, and the null check on the buffer still comes first. A test should compare each of the three builders with `snprintf` for empty names, names at and above the padding width, names of exactly `kShort` characters and one more, and a negative residue number. It should also include a name long enough to be cut. I have no timings, so the gain still has to be measured on a large structure.

@@ -95,6 +95,18 @@
     p = static_cast<char*>(std::memcpy(p, s, len)) + len;
     if (left) p = static_cast<char*>(std::memset(p, ' ', pad)) + pad;
     return p;
+}
+
+// The two names that end a residue, chain or segment key, "%-Ns %-Ns" with the NUL, into p;
+// false with nothing written when a name is longer than kShort (KeyText then builds the key).
+bool putNames(char* p, const char* a, size_t widthA, const char* b, size_t widthB) {
+    const size_t la = shortLen(a), lb = shortLen(b);
+    if (la > kShort || lb > kShort) return false;
+    p = putPadded(p, a, la, widthA, true);
+    *p++ = ' ';
+    p = putPadded(p, b, lb, widthB, true);
+    *p = '\0';
+    return true;
 }
 
 }  // namespace
@@ -145,6 +157,9 @@
 
 int buildResText(int resID, const char* chainName, const char* segName, char* resText) {
     if (resText == nullptr) return 1;
+    char* names = putInt(resText, resID);
+    *names++ = ' ';
+    if (putNames(names, keyChain(chainName), 2, keySeg(segName), 4)) return 0;
     KeyText k(resText);  // "%d %-2s %-4s"
     k.integer(resID);
     k.put(' ');
@@ -160,6 +175,7 @@
 
 int buildChainText(const char* chainName, const char* segName, char* chainText) {
     if (chainText == nullptr) return 1;
+    if (putNames(chainText, keyChain(chainName), 2, keySeg(segName), 4)) return 0;
     KeyText k(chainText);  // "%-2s %-4s"
     k.left(keyChain(chainName), 2);
     k.put(' ');
@@ -169,6 +185,7 @@
 
 int buildSegText(const char* segName, const char* chainName, char* segText) {
     if (segText == nullptr) return 1;
+    if (putNames(segText, keySeg(segName), 4, keyChain(chainName), 2)) return 0;
     KeyText k(segText);  // "%-4s %-2s"
     k.left(keySeg(segName), 4);
     k.put(' ');
